The mod-config saver tests leave gaps around repeated writes. The game-mode case says that the list is rewritten, but it starts with no list on disk and does not check whether the saver or the exit produced the file. Please cover a burst of configuration changes ending in one write of the last value, a game start after the list is already saved, with the old list kept as backup, and an exit shortly after an earlier write. The rescan case should also confirm that the configuration file's content is readable, because a file that merely exists proves little.

The weak spot is easiest to see in the game-mode case. It enables "b", sets "hard_mode", calls wait_for_file with a limit of 3000 milliseconds and then leaves the scope of the registry. The result of the wait is ignored, and the stored list is parsed only after the registry is gone. If the running saver did nothing for three seconds and the destructor wrote the list, the case would pass just the same.

The name of that case also promises more than its steps do. It says that a game start rewrites the list, yet waiting for the file to exist only makes sense when no list is there beforehand. What happens to a list that already holds an empty latest_game_mode when a game starts is the more interesting situation, and it deserves a case of its own.

Waiting for existence cannot express that second write. Once mods.json is on disk, an existence check succeeds immediately, whatever the file contains. I need a wait that looks at content: this file, this place in the JSON, this value.

The rescan case already contains such a wait, written inline. It parses without exceptions, skips discarded results, remembers latest_game_mode, and stops once it sees "mode39" and a.json exists. So the technique is proven there, but it is tied to one key and one test. Lifting it into a helper is better than writing a similar loop three more times.

The helper, wait_for_value, takes a path, a JSON pointer and the expected value. I prefer a pointer to a predicate, because every use here compares one value, and "/storage/level" reaches a nested number without a lambda. It keeps the 30 second limit and the 10 millisecond pause of the rescan loop, so a loaded machine gets the same patience and a fast one still returns early.

The return value matters for failures. The helper gives back the last whole content it read, or an empty object if nothing ever parsed. A test can then index the result and compare it, and a timeout shows up as an ordinary mismatch with the actual content in the message. Returning a discarded value instead would make the indexing throw, which is a much poorer report.

A missing or half-written file needs no special branch. From what I know of read_text, it returns an empty string when the file cannot be opened, and an empty string does not parse. A truncated object does not parse either. Both give a discarded value, so the helper simply tries again.

Take a list holding {"latest_game_mode": ""} and a game start with "hard_mode". An existence wait returns on its first look, while the mode is still the empty string, so any later check would race with the saver. The new wait compares "" with "hard_mode", keeps polling, and returns when the second write lands. In the existing game-mode case I make that comparison while the registry is still alive, and the checks after the scope stay as they are.

For the second write itself, the new case first enables "a" with the last argument true and waits until enabled_mods is ["a"]. It then repeats the pair of calls from the game-mode case, enabling "b" with false and setting "hard_mode". I keep the pair together because the existing case already relies on those two calls resulting in a written list; which of them makes the request is not something I want to assume. The expected result is ["a", "b"] with the new mode, at least 0.95 seconds after the calls, and a backup equal to the first list. I compare the backup as parsed JSON, since the content is what matters here, not its formatting.

The configuration burst sets level to 2.0, 3.0 and 4.0 with 300 milliseconds before each change, and queues a save each time. The gaps are well below a second, so the quiet period should restart with each request. The wait accepts only 4.0. A saver that wrote 2.0 early and 4.0 later would still satisfy the wait, so the case also checks that no a.json.bak exists 300 milliseconds afterwards. A second commit would probably have left one, as it does for the list.

I leave an upper time bound out of the new burst case. The lower bound of 0.95 seconds is what shows that the saver waited for quiet, and it does not suffer on a slow machine. An upper bound would mostly measure scheduling, and the helper's limit already catches a write that never arrives.

The exit case covers a different state of the saver: it has finished one write and gone back to waiting when new requests arrive and the registry is destroyed. The case waits for ["a"], then sets level to 3.0, queues "a", enables "b" and leaves the scope at once. Afterwards the list must hold ["a", "b"], the configuration must hold 3.0, and the backup must equal the first list. The time from the last requests to the end of the destructor must stay under 0.9 seconds, which separates a prompt flush from one that sits out the quiet second.

In the rescan case the inline loop gives way to two calls of the helper, one for "mode39" in the list and one for mod_id "a" in a.json. The existence check and the mode check remain, and the content check on mod_id is new. Before, an empty a.json would have satisfied the case; now it would fail. The two waits run in sequence with 30 seconds each, so a failing run can take up to a minute there, while a passing run is not held up.

I deliberately do not check the final enabled_mods in the rescan case. Each rescan applies the stored list again, so a rescan that overlaps the changer thread could probably bring back an older enabled state, and the result would depend on timing. The new cases pin down the enabled mods where the sequence is fixed. The remaining cost is run time: each new case waits for a real quiet second, and I accept that because that delay is the behaviour under test.

@@ -3,7 +3,9 @@
 #include "mod_test_support.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Clock::now();
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the JSON file holds `value` at `pointer` (or 30 seconds pass) and returns the last
+// whole content read, an empty object if there was none. A file that is missing or caught half
+// written does not parse and is read again.
+json wait_for_value(const fs::path& path, const std::string& pointer, const json& value) {
+    const json::json_pointer where(pointer);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    json last = json::object();
+    while (true) {
+        json stored = json::parse(modtest::read_text(path), nullptr, false);
+        if (!stored.is_discarded()) {
+            last = std::move(stored);
+            if (last.contains(where) && last.at(where) == value)
+                return last;
+        }
+        if (Clock::now() >= end)
+            return last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void make_mods(const TempApp& temp) {
@@ -60,6 +86,29 @@
     EXPECT_EQ(stored["latest_game_mode"], "");
 }
 
+// An option changed several times in a row: its mod's configuration waits for the same quiet second.
+TEST(ModConfigSaver, ABurstOfConfigChangesIsWrittenOnceWithTheLastValue) {
+    TempApp temp("saver_config_burst");
+    make_mods(temp);
+    LocalRegistry local(temp);
+    local.rescan();
+
+    Clock::time_point last = Clock::now();
+    for (double level : {2.0, 3.0, 4.0}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        last = Clock::now();
+        local.registry.fetch_mod_config("a")->set_option_value("level", level);
+        local.registry.queue_mod_config_save("a");
+    }
+    json stored = wait_for_value(temp.app / "mod_config" / "a.json", "/storage/level", 4.0);
+    EXPECT_GE(seconds_since(last), 0.95);
+    EXPECT_EQ(stored["mod_id"], "a");
+    EXPECT_EQ(stored["storage"]["level"], 4.0);
+    // Written once: an earlier value would have been left as the backup.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(temp.app / "mod_config" / "a.json.bak"));
+}
+
 TEST(ModConfigSaver, AGameStartRewritesTheListWithTheNewGameMode) {
     TempApp temp("saver_game_mode");
     make_mods(temp);
@@ -68,11 +117,39 @@
         local.rescan();
         local.registry.set_mod_enabled("b", true, false);
         local.registry.set_latest_game_mode("hard_mode");
-        wait_for_file(temp.app / "mods.json", std::chrono::milliseconds(3000));
+        // Written by the running saver, not by the exit below.
+        json running = wait_for_value(temp.app / "mods.json", "/latest_game_mode", "hard_mode");
+        EXPECT_EQ(running["latest_game_mode"], "hard_mode");
     }
     json stored = json::parse(modtest::read_text(temp.app / "mods.json"));
     EXPECT_EQ(stored["latest_game_mode"], "hard_mode");
     EXPECT_EQ(stored["enabled_mods"], json{"b"});
+}
+
+// A game started after the list was saved: the mode goes into a second write, a quiet second
+// later, and the first list becomes the backup.
+TEST(ModConfigSaver, AGameStartAfterAWriteKeepsTheFirstListAsTheBackup) {
+    TempApp temp("saver_second_write");
+    make_mods(temp);
+    LocalRegistry local(temp);
+    local.rescan();
+    const fs::path list = temp.app / "mods.json";
+    const fs::path backup = temp.app / "mods.json.bak";
+
+    local.registry.set_mod_enabled("a", true, true);
+    json first = wait_for_value(list, "/enabled_mods", json{"a"});
+    ASSERT_EQ(first["enabled_mods"], json{"a"});
+    EXPECT_EQ(first["latest_game_mode"], "");
+    EXPECT_FALSE(fs::exists(backup));
+
+    const Clock::time_point start = Clock::now();
+    local.registry.set_mod_enabled("b", true, false);
+    local.registry.set_latest_game_mode("hard_mode");
+    json second = wait_for_value(list, "/latest_game_mode", "hard_mode");
+    EXPECT_GE(seconds_since(start), 0.95);
+    EXPECT_EQ(second["latest_game_mode"], "hard_mode");
+    EXPECT_EQ(second["enabled_mods"], (json{"a", "b"}));
+    EXPECT_EQ(json::parse(modtest::read_text(backup)), first);
 }
 
 // Requests queued just before the registry goes away are written, not dropped.
@@ -102,6 +179,31 @@
     again.rescan();
     EXPECT_EQ(again.registry.fetch_config_value_by_id("a", "level"), ConfigValue(7.0));
     EXPECT_EQ(again.order_ids(), (std::vector<std::string>{"b", "a"}));
+}
+
+// The same for a saver that has already written once and waits for the next request.
+TEST(ModConfigSaver, WhatIsQueuedAfterAWriteIsStillWrittenAtExit) {
+    TempApp temp("saver_exit_again");
+    make_mods(temp);
+    const fs::path list = temp.app / "mods.json";
+    json first;
+    Clock::time_point last;
+    {
+        LocalRegistry local(temp);
+        local.rescan();
+        local.registry.set_mod_enabled("a", true, true);
+        first = wait_for_value(list, "/enabled_mods", json{"a"});
+        ASSERT_EQ(first["enabled_mods"], json{"a"});
+        last = Clock::now();
+        local.registry.fetch_mod_config("a")->set_option_value("level", 3.0);
+        local.registry.queue_mod_config_save("a");
+        local.registry.set_mod_enabled("b", true, true);
+    }
+    EXPECT_LT(seconds_since(last), 0.9);
+    EXPECT_EQ(json::parse(modtest::read_text(list))["enabled_mods"], (json{"a", "b"}));
+    json config = json::parse(modtest::read_text(temp.app / "mod_config" / "a.json"));
+    EXPECT_EQ(config["storage"]["level"], 3.0);
+    EXPECT_EQ(json::parse(modtest::read_text(temp.app / "mods.json.bak")), first);
 }
 
 // A broken "mods.json" or mod configuration whose values came from its ".bak": the saver's next
@@ -171,20 +273,11 @@
     local.registry.queue_mod_config_save("a");
     local.rescan();
     // The saver writes on its own thread: on a loaded machine the last batch can take a while.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    std::string latest;
-    while (Clock::now() < end) {
-        if (fs::exists(temp.app / "mods.json")) {
-            json stored = json::parse(modtest::read_text(temp.app / "mods.json"), nullptr, false);
-            if (!stored.is_discarded() && stored.contains("latest_game_mode"))
-                latest = stored["latest_game_mode"].get<std::string>();
-            if (latest == "mode39" && fs::exists(temp.app / "mod_config" / "a.json"))
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    json stored = wait_for_value(temp.app / "mods.json", "/latest_game_mode", "mode39");
+    json config = wait_for_value(temp.app / "mod_config" / "a.json", "/mod_id", "a");
     EXPECT_TRUE(fs::exists(temp.app / "mod_config" / "a.json"));
-    EXPECT_EQ(latest, "mode39");
+    EXPECT_EQ(config["mod_id"], "a");
+    EXPECT_EQ(stored["latest_game_mode"], "mode39");
 }
 
 } // namespace
